Fitting a frame to its output recomputes the backdrop bounds and every shape slot even when an axis has nothing to convert, as in a full-resolution render whose glass reference is the layer itself. That costs several divisions per slot on each refit and can shift anchors by a rounding error. Such bounds and axes should skip the conversion. Other fits must give the same values, and the minimum half size must still apply.

kxRetargetRenderShapesToOutput does the same arithmetic whether or not it has anything to convert. For each slot, the loop multiplies both anchors and both half sizes by a layer size and divides them by a reference size. It also divides refY by refH inside the loop, which makes five divisions per slot as written, although a compiler can hoist that last one. When the reference starts at 0 and is as large as the layer, each multiplication is undone by the division that follows it. The backdrop box is treated alike: at factor 1 its four edges are converted to double, multiplied by 1, rounded and stored again with the values they had. The render command calls this function with the output's size and origin, so the work probably recurs for each piece the host requests.

The round trip is not even neutral. Take a layer and a reference that are both 1024 high at factor 1, with anchorV at 0.1. The present expression forms 1 - 0.1 = 0.9, scales it up and down by 1024, and then takes 1 - 0.9, which in double precision is 0.09999999999999998. With the conversion skipped, the slot keeps 0.1. So results can change on such an axis, but only by removing rounding error.

I decide per axis, with keepsU and keepsV, because one axis often matches when the other does not. A 1920 by 1081 layer at factor 0.5 with a 960 by 541 reference has spanX 960 and fullX 1920, so U can stand. Its spanY is 540.5 against a refH of 541, so V still needs the full conversion. The full-resolution size has to be compared as well as the span, because spanX and spanY have a floor of 1: a one-pixel layer at factor 0.5 has a span of 1 but a full size of 2. Replacing the divisions with multiplications by precomputed reciprocals would speed up every case, but it would change the rounding of every fit, and subtracting an offset from a scaled anchor can magnify that error. I leave the general formulas as they are.

The half sizes cannot simply be left alone, since the clamp does more than guard the division. A halfWidthUV of 0.0004 becomes 0.001 today, and it must still do so on a kept axis, so both branches apply KX_SHAPE_MIN_HALF_UV. For the bounds, the shortcut requires both factors to be exactly 1. A box from 11 to 21 then stays 11 to 21, as it does now, and backdropBoundsAtRenderScale is still set so that a later call does not scale the box.

The conditions read the reference, the layer and the factors, not the output size, so pieces of one layer that share a reference take the same branches and their slots agree. A test should pin down the exact 0.1 anchor, the clamp on a kept axis, the mixed 1920 by 1081 case and the flag after a fit at factor 1. Whether whole-layer references usually start at 0 still has to be checked; where they extend past the layer, the slots go through the general formulas as before.

@@ -91,7 +91,9 @@
   const KXDownsample ds = sDownsample(in_data);
 
   if (!frame->backdropBoundsAtRenderScale) {
-    if (frame->backdropBoundsRight > frame->backdropBoundsLeft &&
+    // Factor 1 both ways leaves every edge where it is.
+    const bool scales = ds.x != 1.0 || ds.y != 1.0;
+    if (scales && frame->backdropBoundsRight > frame->backdropBoundsLeft &&
         frame->backdropBoundsBottom > frame->backdropBoundsTop) {
       const double sx = ds.x > 0.0 ? ds.x : 1.0;
       const double sy = ds.y > 0.0 ? ds.y : 1.0;
@@ -130,20 +132,33 @@
   const double spanX = std::max(ds.x * layerW, 1.0);  // the layer's width at render resolution
   const double spanY = std::max(ds.y * layerH, 1.0);
 
+  // An axis on which the reference is the layer itself needs no conversion, only the minimum half
+  // size. The full size is compared too, since the spans never fall below 1.
+  const bool keepsU = refX == 0.0 && spanX == refW && layerW == fullX;
+  const bool keepsV = refY == 0.0 && spanY == refH && layerH == fullY;
+
   const int count = std::clamp<int>(frame->shapeCount, 0, kKXMaxGlassShapes);
   for (int i = 0; i < count; ++i) {
     KXGlassShape& s = frame->shapes[i];
-    // Layer fraction to render pixels, then to a fraction of the reference. With a layer 200 wide
-    // at factor 0.5, anchor 0.5 is pixel 50; in a reference starting at 20 and 60 wide that is (50
-    // - 20) / 60 = 0.5.
-    s.anchorU = (s.anchorU * spanX - refX) / refW;
-    // V grows upward while origins count down from the top, so the flip is undone, the origin
-    // subtracted and the flip applied again.
-    s.anchorV = 1.0 - (1.0 - s.anchorV) * spanY / refH + refY / refH;
-    // Keeps the size in full-resolution pixels: 0.1 of a 200 pixel layer is 20 pixels, or 20 / 120
-    // = 0.167 of a reference 120 wide at full resolution.
-    s.halfWidthUV = std::max(KX_SHAPE_MIN_HALF_UV, s.halfWidthUV * layerW / fullX);
-    s.halfHeightUV = std::max(KX_SHAPE_MIN_HALF_UV, s.halfHeightUV * layerH / fullY);
+    if (keepsU) {
+      s.halfWidthUV = std::max(KX_SHAPE_MIN_HALF_UV, s.halfWidthUV);
+    } else {
+      // Layer fraction to render pixels, then to a fraction of the reference. With a layer 200 wide
+      // at factor 0.5, anchor 0.5 is pixel 50; in a reference starting at 20 and 60 wide that is
+      // (50 - 20) / 60 = 0.5.
+      s.anchorU = (s.anchorU * spanX - refX) / refW;
+      // Keeps the size in full-resolution pixels: 0.1 of a 200 pixel layer is 20 pixels, or 20 /
+      // 120 = 0.167 of a reference 120 wide at full resolution.
+      s.halfWidthUV = std::max(KX_SHAPE_MIN_HALF_UV, s.halfWidthUV * layerW / fullX);
+    }
+    if (keepsV) {
+      s.halfHeightUV = std::max(KX_SHAPE_MIN_HALF_UV, s.halfHeightUV);
+    } else {
+      // V grows upward while origins count down from the top, so the flip is undone, the origin
+      // subtracted and the flip applied again.
+      s.anchorV = 1.0 - (1.0 - s.anchorV) * spanY / refH + refY / refH;
+      s.halfHeightUV = std::max(KX_SHAPE_MIN_HALF_UV, s.halfHeightUV * layerH / fullY);
+    }
   }
 
   frame->width = outWidth;
